The import tests say too little about an object that already holds a container. A failed import must leave it exactly as it was, but the check covers only some fields, and its final save recomputes header values that a failed import could have spoiled. The tests for malformed configurations, non-regular files and oversized sections use only empty objects. Please have those failures also run against an opened container and compare its full public state. Also cover a failed import after an unsaved section replacement, and check that a successful import keeps nothing of the old container except its recorded file size.

The contract at stake is the one `VbfFile::Import` documents: a failed call leaves the object exactly as it was, and a successful one replaces the container while keeping `fileSize`. The first half matters to anyone who has a firmware file open and picks a bad configuration, because the open container must still be usable and must still save to the same bytes.

The test that should guard this opens a file, runs several bad configurations and then looks at the object. Directly after the failing import it checks `loaded`, `fileName` and the number of sections. Neither `fileSize` nor `headerCrc32` is among these direct checks, so "exactly as it was" is only partly tested.

The test also saves the object and compares the bytes with the original file, which looks as if it would catch the rest. It does not, because a save brings the header's checksum and byte-count entries up to date and stores the new checksum in `headerCrc32`. A wrong value left there by a failed import is therefore repaired before anything looks at it.

A concrete case shows this. Suppose `Import` assigned `headerCrc32` from a new section holding the bytes 1 and 2, and then failed because `gone.bin` is missing. Under the present lines `SaveToVector` recomputes the checksum over the two old frames, the saved bytes equal `file`, and the test passes. With a comparison made between the import and the save, the text from before holds the old checksum and the text from after holds the wrong one, so the test fails at that configuration.

The second weakness is the starting object. The loops over malformed configurations and over pipes, devices and folders each create a new `VbfFile` and check that `loaded` is still false. That is a useful check and I keep it, but an empty object has no sections, header or name to lose. An import that cleared the sections before it parsed the configuration would pass there.

I want one description of the whole public state that the tests can compare. I write it as text, with one line per simple field, one line per section and the header at the end. An equality operator would do the same job, but a failure would then only say that two objects differ. With text, the test framework prints both versions and the field that changed is easy to find. It also keeps the helper in the test, since `VbfFile` has no need of a comparison for its own work.

The fields are the ones the class declares publicly: `loaded`, `fileName`, `fileSize`, `headerCrc32`, `contentLength`, `asciiHeader`, and for each section its address, length, CRC-16 and data. I print the data bytes as numbers through a cast to `unsigned`, because a `uint8_t` sent to a stream would otherwise appear as a character. The containers used here have a few hundred bytes, so the text stays small.

For the failure loops I want a container that is ready without another file on disk, because some of those tests set up their folder with care. `OpenBuffer` takes the bytes and a name and behaves as if a file of that name had been read, so it fits. If it throws, the running test fails, and no half-prepared object is compared. A second helper then opens such a container, expects the exact error text and compares the state before and after. Each loop can call it beside its present checks, which stay as they are.

Using the exact error again has a purpose of its own. The cause of a failure lies in the configuration and the files, so the message should not depend on what the object held before. The helper therefore takes the same `c.error` that the empty object is tested with.

The oversized sections need different handling, because that import runs in a forked child with a bounded address space. Test assertions made in the child are lost, and only the returned text reaches the parent. So the lambda must report through its result: it returns the import's message when the held container is unchanged, and otherwise a distinct text that matches no expected error. Its early returns have to be spelled as `std::string`, because all return statements of a lambda without a declared type must agree.

The list of configurations in the main failure test also deserves more variety. Today it has a missing header, a missing second section and a second section outside the folder. I add an empty document and two configurations whose second section is malformed, one being the number 1 and one lacking its address. In both of the latter the header and the first section are good, so an import that stored parts as it went along would be noticed. The comment above the list has to describe the new order.

A container with unsaved changes is a separate situation. After `ReplaceSectionRaw` the section's data, length and CRC-16 and the `contentLength` are new, while the header still describes the old data until the next save. If the first section shrinks from 496 to 100 bytes, `contentLength` goes from 553 to 157, counting 10 bytes of frame overhead for each of the two sections. An import that fails must restore neither the old data nor a matching header. The test first asserts that `headerCrc32` and `calcCRC32()` differ, so that it really starts from this state, and finally saves and expects the container with the shorter section.

When I build the expected bytes for that test, I replace the whole frame and not just its data. A `Frame` may carry a stored CRC-16, and `twoFrames()` promises correct ones, so keeping the old frame could keep a checksum for the old data. With the optional left empty, the checksum is computed from the 100 new bytes.

The success side gets the same comparison. The present test ends with a configuration without sections and checks only the size and the name, so a leftover section or header would pass. I import one configuration with one section into a new object and into an opened one, and both must then describe the same state. The size on record is the one allowed difference: the new object has 0 and the opened one keeps the size of its file. I check the 0, set it to the expected size and compare everything, which pins down the exception as well as the rule.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -49,6 +50,48 @@
 
 // Follows the quoted file name in the error for a name that leads out of the folder.
 const std::string kOutside = " must be relative and stay inside the configuration's folder";
+
+// Every public field of `vbf` as text, so that a failed comparison shows which one differs. The
+// header comes last, as it has line ends of its own.
+std::string stateOf(const VbfFile &vbf)
+{
+    std::ostringstream text;
+    text << "loaded: " << vbf.loaded << "\n"
+         << "fileName: " << vbf.fileName << "\n"
+         << "fileSize: " << vbf.fileSize << "\n"
+         << "headerCrc32: " << vbf.headerCrc32 << "\n"
+         << "contentLength: " << vbf.contentLength << "\n";
+    for (const auto &section : vbf.sections) {
+        text << "section: address " << section->address << ", length " << section->length << ", crc16 "
+             << section->crc16 << ", data";
+        // Without the cast a byte would be written as a character.
+        for (const uint8_t byte : section->data)
+            text << ' ' << static_cast<unsigned>(byte);
+        text << "\n";
+    }
+    text << "asciiHeader: " << vbf.asciiHeader;
+    return text.str();
+}
+
+// An object that holds the container of twoFrames(), opened from memory so that no file is needed.
+VbfFile openedContainer()
+{
+    VbfFile vbf;
+    WarningLog capture;
+    vbf.OpenBuffer(buildVbf(kDefaultHeader, twoFrames()), "fw.vbf", capture.sink());
+    return vbf;
+}
+
+// Expects that importing `config` into an object that holds a container fails with exactly `error`
+// and changes nothing in the object. `what` names the case in a failure.
+void expectFailureKeepsContainer(const std::filesystem::path &config, const std::string &error,
+                                 const std::string &what)
+{
+    VbfFile held = openedContainer();
+    const std::string before = stateOf(held);
+    EXPECT_EQ(errorOf([&] { held.Import(config); }), error) << what;
+    EXPECT_EQ(stateOf(held), before) << what;
+}
 
 }  // namespace
 
@@ -283,6 +326,8 @@
         // Each case has an object of its own, so `loaded` can be true here only if the failed
         // import set it.
         EXPECT_FALSE(vbf.loaded) << c.config;
+        // An empty object has nothing to lose, so the case also runs on one that holds a container.
+        expectFailureKeepsContainer(dir / "c.json", c.error, c.config);
     }
     // A link to a system file (one that reads short, say) leads out of the folder: refused before it is read.
     VbfFile vbf;
@@ -324,17 +369,25 @@
     writeFile(dir / "h.txt", bytesFromText("other { file_checksum = 0x1; }"));
     writeFile(dir / "s.bin", {1, 2});
 
-    // The first configuration fails at the header. In the other two the first section is valid and
-    // the second is missing or lies outside the folder, so they also show that the good header and
-    // section do not replace the old ones.
+    // The first configuration is an empty document and the second fails at the header. In the
+    // others the header and the first section are valid, while the second section is malformed,
+    // missing or outside the folder, so they also show that the good header and section do not
+    // replace the old ones.
     const char *const configs[] = {
+        "",
         "{\"header\": \"missing.txt\"}",
+        R"({"header": "h.txt", "sections": [{"file": "s.bin", "address": "0x10"}, 1]})",
+        R"({"header": "h.txt", "sections": [{"file": "s.bin", "address": "0x10"}, {"file": "s.bin"}]})",
         R"({"header": "h.txt", "sections": [{"file": "s.bin", "address": "0x10"}, {"file": "gone.bin", "address": "0x20"}]})",
         R"({"header": "h.txt", "sections": [{"file": "s.bin", "address": "0x10"}, {"file": "../s.bin", "address": "0x20"}]})",
     };
     for (const char *config : configs) {
         writeFile(dir / "c.json", bytesFromText(config));
+        const std::string before = stateOf(vbf);
         EXPECT_NE(errorOf([&] { vbf.Import(dir / "c.json"); }), "") << config;
+        // Compared ahead of the save below, which brings the checksum on record up to date and so
+        // would hide a wrong one.
+        EXPECT_EQ(stateOf(vbf), before) << config;
         EXPECT_TRUE(vbf.loaded) << config;
         EXPECT_EQ(vbf.fileName, "fw.vbf") << config;
         ASSERT_EQ(vbf.sections.size(), 2u) << config;
@@ -351,6 +404,55 @@
     ASSERT_EQ(vbf.Import(dir / "c.json"), 0);
     EXPECT_EQ(vbf.fileSize, static_cast<int32_t>(file.size()));
     EXPECT_EQ(vbf.fileName, "imported.vbf");
+}
+
+// A failed import also keeps changes that have not been saved yet, with the header still describing the old data.
+TEST(VbfImport, FailureKeepsUnsavedChanges)
+{
+    TempDir dir;
+    VbfFile vbf = openedContainer();
+    auto frames = twoFrames();
+    // The whole frame is replaced, so that its CRC-16 is computed from the new data.
+    frames[0] = Frame{0x8000, vbftest::pattern(100, 7), {}};
+    ASSERT_EQ(vbf.ReplaceSectionRaw(0, frames[0].data), 0);
+    // The checksum on record is out of date until the next save.
+    ASSERT_NE(vbf.headerCrc32, vbf.calcCRC32());
+
+    writeFile(dir / "h.txt", bytesFromText("other { file_checksum = 0x1; }"));
+    writeFile(dir / "s.bin", {1, 2});
+    writeFile(dir / "c.json", bytesFromText(R"({"header": "h.txt", "sections": [
+        {"file": "s.bin", "address": "0x10"}, {"file": "gone.bin", "address": "0x20"}]})"));
+    const std::string before = stateOf(vbf);
+    EXPECT_EQ(errorOf([&] { vbf.Import(dir / "c.json"); }),
+              "Import VBF file error. Can't open VBF section file '" + (dir / "gone.bin").string() + "'");
+    EXPECT_EQ(stateOf(vbf), before);
+
+    Bytes saved;
+    ASSERT_EQ(vbf.SaveToVector(saved), 0);
+    EXPECT_EQ(saved, buildVbf(kDefaultHeader, frames));
+}
+
+// A successful import leaves nothing of the container held before, apart from the file size on record.
+TEST(VbfImport, SuccessReplacesTheHeldContainer)
+{
+    TempDir dir;
+    VbfFile held;
+    const Bytes file = buildVbf(kDefaultHeader, twoFrames());
+    openFile(held, dir / "fw.vbf", file);
+    writeFile(dir / "h.txt", bytesFromText("other { file_checksum = 0x1; }"));
+    writeFile(dir / "s.bin", {1, 2});
+    writeFile(dir / "c.json", bytesFromText(R"({"header": "h.txt", "sections": [
+        {"file": "s.bin", "address": "0x10"}]})"));
+
+    VbfFile fresh;
+    ASSERT_EQ(fresh.Import(dir / "c.json"), 0);
+    ASSERT_EQ(held.Import(dir / "c.json"), 0);
+    EXPECT_EQ(held.sections.size(), 1u);
+    // The new object never had a file. With the one allowed difference evened out, the two must
+    // agree in every field.
+    EXPECT_EQ(fresh.fileSize, 0);
+    fresh.fileSize = static_cast<int32_t>(file.size());
+    EXPECT_EQ(stateOf(held), stateOf(fresh));
 }
 
 // Names resolve inside the configuration's folder: subfolders, ".." that stays inside and links to files
@@ -564,6 +666,7 @@
         VbfFile vbf;
         EXPECT_EQ(errorOf([&] { vbf.Import(c.config); }), c.error) << c.what;
         EXPECT_FALSE(vbf.loaded) << c.what;
+        expectFailureKeepsContainer(c.config, c.error, c.what);
     }
 }
 
@@ -596,7 +699,15 @@
         const auto importError = [&] {
             VbfFile vbf;
             const std::string message = errorOf([&] { vbf.Import(dir / "c.json"); });
-            return vbf.loaded ? "loaded" : message;
+            if (vbf.loaded)
+                return std::string("loaded");
+            // The same import into an object that holds a container. Assertions made in the child
+            // would be lost, so a difference is reported as a text that matches no expected error.
+            VbfFile held = openedContainer();
+            const std::string before = stateOf(held);
+            if (errorOf([&] { held.Import(dir / "c.json"); }) != message)
+                return std::string("another outcome for an object that holds a container");
+            return stateOf(held) == before ? message : "the failed import changed the object";
         };
         // The address space may grow by 1 GiB, less than either file, so an import that read the
         // data before checking the sizes would run out of memory and not reach the expected error.
